A looping video should keep looping even when its file cannot seek. Today such a video plays a single pass and closes as if looping had not been asked for, because the next pass depends on the decoder going back to the start. A game that shows a looping title video then loses it after one pass, and the "video" echo says only "closed". We want these files to start over as well. If another pass really cannot begin, the echo should give the reason after "closed". Runs without a person, videos that do not loop and seekable files stay as they are.

The problem sits in the condition that ends a pass in `Advance`. Once the last picture has had its time, a looping video needs `decoder_.Rewind()` and then `decoder_.NextFrame(next_)` to succeed, and if either fails the function returns false. `Rewind` is documented to give false when the file cannot seek. For such a file the `loop_` flag therefore has no effect: the first pass ends and the window closes.

Take a file of 250 pictures at 25 per second that cannot seek, shown with `loop` true. The last picture starts at 9,960,000 µs and lasts 40,000 µs, so at 10,000,000 µs the early `return true` no longer applies. `loop_` is true, `Rewind()` gives false, and the function returns false. The echo then shows 250 pictures followed by " loop", with the answer "closed", which is also what a person closing the window with a key produces.

A file that cannot seek can still be read from its beginning by opening it a second time. `ShowVideoSplash` already has the resolved `path` and already relies on `platform::VideoDecoder::Open`, so everything needed is at hand. What is missing is something that falls back to opening the file when rewinding fails.

I could put that fallback into `VideoSplash`, but it only receives a decoder reference and has no path. Giving it one means new members and a different constructor, and so a change to its declaration, which other code may use with its own decoder. The class also has a clean contract now: it asks the decoder to go back and closes if that fails. I prefer to keep that contract and supply a decoder that is better at going back.

So I add a file-local `LoopingDecoder` that implements the `platform::VideoDecoder` interface around the one already open. Size, length, error and ordinary pictures are passed straight through. Only `Rewind` does more: it tries the inner decoder first and otherwise opens `path_` afresh. The condition in `Advance` keeps its exact form and gains only a comment saying where the second opening happens.

`Advance` needs a picture as well as a successful rewind, so `Rewind` in the wrapper reads the first picture of the new pass itself and keeps it in `first_`. The following `NextFrame` hands it out with a swap, which also lets the pixel buffers be reused. This covers a decoder that claims to have rewound but then gives no picture: that case now also leads to a fresh opening instead of closing the window. After one failure `seekable_` becomes false, so later passes go directly to opening the file.

The size of the picture needs care. The window's texture is probably made once, from the first picture, and later pictures are copied into it. If the file on disk is replaced while the video shows, a fresh opening could give pictures of another size, and copying those into the old texture would be wrong. The wrapper therefore remembers the width and height of the first picture and refuses a reopened file whose first picture differs. A replacement of the same size is accepted, which I consider harmless.

Ownership stays simple. The wrapper holds a pointer to the current decoder and owns only the reopened one, so the original `decoder` in `ShowVideoSplash` remains valid for the `Width()` and `Height()` calls in the echo. The cost is that the original, already read to its end, stays open until the function returns. I accept that, because it avoids handing ownership back and forth for the sake of one line of output. A reopened decoder replaces the previous one only once it has given a usable picture, so a failed attempt leaves the current one in place.

Opening a file takes some time, and it happens between two pictures while the last one is still on screen. `Advance` adds `now`, taken before the rewind, to `earlier_passes_us_` and calls `StartPass` after the first picture has been read. If `StartPass` takes the clock afresh, as it probably does, the new pass does not begin late and skip pictures to catch up. The delay shows at most as a slightly longer last picture.

When the fresh opening fails too, the window has to close, and then the reason is worth having. The wrapper keeps it in `loop_error_`, with one text for each way it can fail: the file cannot be opened, it gives no picture, or its picture size has changed. The second text is the same choice that `ShowVideoSplash` already makes for the very first picture, so I move that choice into `NoPictureReason` and use it in both places. The message for an unplayable video stays word for word the same.

I put the reason in the echo's answer and do not call `interp::ShowRunError`. The video has already been shown in full at least once, and an error box over the game would be a harsh result for something that today just closes quietly. The answer stays "closed" whenever `loop_error` is empty, and otherwise becomes "closed, could not loop: " followed by the reason. Anything that reads the echo of an ordinary video therefore sees the same text as before.

With the example file, at 10,000,000 µs the inner `Rewind()` still gives false, but the wrapper opens the file again, reads its first picture and returns true. `Advance` takes that picture and starts the second pass. If a person presses a key halfway through that pass, the echo reports roughly 375 pictures and "closed". If the file has been replaced by a 320x240 one while a 640x480 one was showing, the video closes after its first pass and the echo ends in "closed, could not loop: its picture size has changed".

The wrapper is used whenever the window is shown, whether or not the video loops. That is safe because `Advance` checks `loop_` before it calls `Rewind`, so for a video that does not loop the wrapper only passes calls through. The branch without a person keeps using the plain decoder. It plays the video once by design, so nothing there needs to go back, and `loop_error` stays empty.

A test should pin down that a looping video whose decoder refuses to rewind goes on into a second pass, with the picture count rising beyond one pass. A second one should remove or replace the file during the first pass and check that the window closes and that the echo names the reason. Both need a window that can show dialogs, so they probably have to be run by hand. Headless runs should keep giving one pass and the answer "closed", with or without `loop`.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "dialogs/dialog_answer.h"
 #include "interpreter/error_display.h"
@@ -18,6 +20,78 @@
 namespace {
 
 constexpr size_t kLongestVideoName = 126;
+
+// Why [decoder], just opened, gave no picture.
+std::string NoPictureReason(const platform::VideoDecoder& decoder) {
+  return decoder.Error().empty() ? "it holds no picture" : decoder.Error();
+}
+
+// The decoder of a video that may loop: a file that cannot go back to its
+// start is opened afresh for the next pass. Rewind() fails only when that
+// gives no picture of the same size either; LoopError() then tells why.
+class LoopingDecoder final : public platform::VideoDecoder {
+ public:
+  // [decoder] has the video at [path] open and gave [first] as its first
+  // picture; it must outlive this object.
+  LoopingDecoder(platform::VideoDecoder& decoder, std::string path,
+                 const platform::VideoFrame& first)
+      : decoder_(&decoder), path_(std::move(path)), width_(first.width), height_(first.height) {}
+
+  int Width() const override { return decoder_->Width(); }
+  int Height() const override { return decoder_->Height(); }
+  int64_t DurationUs() const override { return decoder_->DurationUs(); }
+  const std::string& Error() const override { return decoder_->Error(); }
+  // Why no further pass could start; empty when none failed to.
+  const std::string& LoopError() const { return loop_error_; }
+
+  bool NextFrame(platform::VideoFrame& frame) override {
+    if (!has_first_) return decoder_->NextFrame(frame);
+    std::swap(frame, first_);
+    has_first_ = false;
+    return true;
+  }
+
+  // Reads the first picture of the new pass at once, so that a decoder
+  // that goes back but then gives nothing is replaced too.
+  bool Rewind() override {
+    seekable_ = seekable_ && decoder_->Rewind() && decoder_->NextFrame(first_);
+    has_first_ = seekable_ || Reopen();
+    return has_first_;
+  }
+
+ private:
+  // Opens the file again and reads its first picture into [first_].
+  bool Reopen() {
+    std::string error;
+    std::unique_ptr<platform::VideoDecoder> fresh = platform::VideoDecoder::Open(path_, &error);
+    if (fresh == nullptr) {
+      loop_error_ = "cannot open it again: " + error;
+      return false;
+    }
+    if (!fresh->NextFrame(first_)) {
+      loop_error_ = NoPictureReason(*fresh);
+      return false;
+    }
+    // The window's texture keeps the size of the very first picture.
+    if (first_.width != width_ || first_.height != height_) {
+      loop_error_ = "its picture size has changed";
+      return false;
+    }
+    reopened_ = std::move(fresh);
+    decoder_ = reopened_.get();
+    return true;
+  }
+
+  platform::VideoDecoder* decoder_;  // the one given, or [reopened_]
+  std::unique_ptr<platform::VideoDecoder> reopened_;
+  std::string path_;
+  int width_;
+  int height_;
+  platform::VideoFrame first_;
+  bool has_first_ = false;
+  bool seekable_ = true;
+  std::string loop_error_;
+};
 
 // A video nobody watches, played once whether it loops or not: every
 // picture is decoded and its time waited on the loop's clock, and the sound
@@ -95,6 +169,8 @@
   }
   if (changed) UpdateDialogTexture(texture_, shown_.pixels.data());
   if (has_next_ || now < shown_.time_us + shown_.duration_us) return true;
+  // For a file that cannot seek, ShowVideoSplash's decoder opens it again
+  // here; the new pass is timed from after that.
   if (!loop_ || !decoder_.Rewind() || !decoder_.NextFrame(next_)) return false;
   earlier_passes_us_ += now;
   StartPass();
@@ -111,19 +187,22 @@
   std::unique_ptr<platform::VideoDecoder> decoder = platform::VideoDecoder::Open(path, &error);
   platform::VideoFrame first;
   if (decoder != nullptr && !decoder->NextFrame(first))
-    error = decoder->Error().empty() ? "it holds no picture" : decoder->Error();
+    error = NoPictureReason(*decoder);
   if (decoder == nullptr || first.pixels.empty()) {
     interp::ShowRunError("Cannot play the video file: " + error + ".", false);
     return false;
   }
   int pictures = 0;
+  std::string loop_error;
   if (CanShowDialogs()) {
     // Without an audio device the mixer only moves on with game steps,
     // which wait meanwhile: the video then plays silently.
     VideoSound sound(path, sound::Engine().DeviceOpen());
-    VideoSplash window(*decoder, std::move(first), sound, full, loop);
+    LoopingDecoder passes(*decoder, path, first);
+    VideoSplash window(passes, std::move(first), sound, full, loop);
     RunModal(window);
     pictures = window.PicturesShown();
+    loop_error = passes.LoopError();
     if (runtime::LoopSettings().virtual_clock) runtime::Wait(window.PlayedUs());
   } else {
     VideoSound sound(path, true);
@@ -132,7 +211,7 @@
   EchoDialog("video", Quoted(game_name) + " " + std::to_string(decoder->Width()) + "x" +
                           std::to_string(decoder->Height()) + " " + std::to_string(pictures) +
                           " pictures" + (full ? " full" : "") + (loop ? " loop" : ""),
-             "closed");
+             loop_error.empty() ? "closed" : "closed, could not loop: " + loop_error);
   return true;
 }
 
